The browser check of the smoothing stretch claims more than it tests. Reductions too strong for the vector loops, such as 1600x900 down to 4x4, run the portable code on every path, yet they are counted as stretches where the wasm loops equal the others. A stretch that draws nothing also passes, because every target starts with the same noise. The success line should count such strong reductions separately, still comparing them, and keep its present beginning. A target pixel that the stretch leaves undrawn should fail the run and say where. Otherwise a pass can hide loops that never ran.

The program stretches one source canvas along three paths, Fastest, Sse2 and Portable, and compares the resulting pixels. When all three agree it increments `compared`, and the last line reports that number as stretches in which the wasm loops equal the SSE2 and the portable ones. That sentence is only true if the wasm loops produced the Fastest pixels. Nothing in the loop establishes that, and there are two ways in which it can be false.

The first is the reach of the vector loops. `kSoftVectorTaps` is 8, the most source pixels an output may read on each axis on a vector path, and `softStretchVector` is declared to return false for a plan it cannot take. The stretch then presumably falls back to the portable loops whichever path was requested. For the size 4x4 each output averages 400 source pixels across, so Fastest, Sse2 and Portable all run the same portable code and their agreement says nothing about wasm.

The second is the starting content of the target. `makeCanvas` fills each bitmap with noise from a fixed seed, so two targets of the same size start out identical. `platformStretchCopy` returns nothing, so a stretch that gives up, for example because its working memory is not available, is silent here. If that happens on all three paths, `stretched` returns the same initial noise three times and `same` finds no difference.

For the count, I ask the stretch's own planner. `softPlanStretch` fills a `SoftStretchPlan` whose `spanTaps` is the most source pixels any output of the span reads, and the inner loops are chosen by that value. Comparing it with `kSoftVectorTaps` on both axes applies the documented limit directly. Marking sizes by hand in the table would also work, but it would become wrong if the limit changed, and calling `softStretchVector` myself would mean building all of its `SoftStretchWork` in the test. The check still infers from the plan that the loops ran rather than observing it, which seems a reasonable trade for so little code.

The strong reductions stay in the table and are still compared. They show that requesting a vector path for a plan beyond its reach gives the right pixels, which is worth keeping. They only move to a second counter, `beyondTaps`, with its own part of the success line. That line keeps its wording up to the word stretches, because the script that runs the program may match on it; whether it also reads the number still has to be checked, since the number gets smaller.

For the undrawn pixels, I fill the target with a marker before the stretch and look for it in the Fastest result. The marker has to be a value that no real output can take. Source pixels are `state >> 8`, so their top byte is always zero, and the stretch treats the four bytes of a pixel alike, so an average of them also has a zero top byte. `0xFFFFFFFF` therefore cannot come from drawing. A colour set through `platformFillRect` would be less safe, because natively white is `0x00FFFFFF`, which noise can contain.

Searching only the Fastest result is enough. Once it holds no marker, a pixel left undrawn by the SSE2 or the portable path still holds `0xFFFFFFFF` and differs from it, so `same` reports it with its position. The new check comes first in the condition, so a stretch that draws nothing anywhere is reported as undrawn and is not taken for agreement.

Two sizes show the difference. For 100x56 an output covers 16 source pixels across; today its four widths, 100 to 103, add four to the number claimed for the wasm loops, and with the new lines they add four to `beyondTaps` instead. For 229x129 an output covers just under 7 source pixels on each axis, so it touches at most 8, and its four widths remain in `compared`. If a stretch to 229x129 drew nothing on any path, today it would pass; with the new lines the run prints that the fastest path left 0,0 undrawn and returns 1.

The comment at the top describes reductions down to about a seventh and does not mention the stronger ones, so it needs to say that they are compared and counted apart. Nothing is relaxed: both `same` comparisons still run for every size and width. What a run should pin down is that the first number covers only plans within eight taps on both axes, and that neither number can grow from a target the Fastest path left partly undrawn.

@@ -1,12 +1,14 @@
 // The smoothing stretch's wasm loops against the SSE2 ones (compiled to wasm, each
 // intrinsic as SSE2 defines it) and the portable ones, in the browser: all must give the
 // same pixels, for enlargements and for reductions down to about a seventh, at widths
-// that leave every count of outputs over from the steps. Prints one line beginning
-// "stretch paths:"; run_web.py runs it.
+// that leave every count of outputs over from the steps. Stronger reductions, which the
+// vector loops do not take, must come out the same on every path too; they are counted
+// apart. Prints one line beginning "stretch paths:"; run_web.py runs it.
 #include "measure/soft_canvas.h"
 #include "platform/soft/soft_stretch.h"
 #include "platform/soft/soft_vector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,16 +24,42 @@
     {100, 56},    {300, 169},  {229, 129},   {1600, 130}, {4, 4},
 };
 
+// Fills a target before its stretch. The source's pixels have a top byte of 0 and so has
+// every average of them: no drawn pixel can have this value.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
 std::vector<uint32_t> stretched(const Canvas& source, int32_t width, int32_t height,
                                 SoftStretchPath path) {
     softStretchPath = path;
     Canvas target = makeCanvas(width, height);
+    std::fill_n(target.bitmap->pixels, static_cast<size_t>(width) * height, kUntouched);
     platformSetSmoothStretch(target.surface);
     platformStretchCopy(target.surface, 0, 0, width, height, source.surface, 0, 0, 1600, 900);
     std::vector<uint32_t> pixels(target.bitmap->pixels,
                                  target.bitmap->pixels + static_cast<size_t>(width) * height);
     freeCanvas(target);
     return pixels;
+}
+
+// False, after saying where, when the fastest path left a pixel of its target undrawn.
+bool drawn(const std::vector<uint32_t>& fastest, int32_t width, int32_t height) {
+    auto untouched = std::find(fastest.begin(), fastest.end(), kUntouched);
+    if (untouched == fastest.end()) {
+        return true;
+    }
+    int32_t index = static_cast<int32_t>(untouched - fastest.begin());
+    printf("stretch paths: to %dx%d the fastest path left %d,%d undrawn\n", width, height,
+           index % width, index / width);
+    return false;
+}
+
+// Whether the vector loops reach far enough for the stretch: where an output reads more
+// source pixels than they take, every path runs the portable loops.
+bool withinVectorTaps(const Canvas& source, int32_t width, int32_t height) {
+    SoftStretchPlan plan;
+    SoftBounds bounds = {0, 0, width, height};
+    return softPlanStretch(&plan, bounds, 0, 0, width, height, source.bitmap, 0, 0, 1600, 900) &&
+           plan.across.spanTaps <= kSoftVectorTaps && plan.down.spanTaps <= kSoftVectorTaps;
 }
 
 // False, after saying where, when `other` differs from `fastest`.
@@ -57,24 +85,30 @@
         return 1;
     }
     Canvas source = makeCanvas(1600, 900);
-    int compared = 0;
+    int compared = 0;   // stretches the vector loops take
+    int beyondTaps = 0; // stronger reductions, portable on every path
     for (const Size& size : kSizes) {
         for (int32_t extra = 0; extra < 4; ++extra) {
             int32_t width = size.width + extra;
             std::vector<uint32_t> fastest =
                 stretched(source, width, size.height, SoftStretchPath::Fastest);
-            if (!same(fastest, stretched(source, width, size.height, SoftStretchPath::Sse2), width,
+            if (!drawn(fastest, width, size.height) ||
+                !same(fastest, stretched(source, width, size.height, SoftStretchPath::Sse2), width,
                       size.height, "SSE2") ||
                 !same(fastest, stretched(source, width, size.height, SoftStretchPath::Portable),
                       width, size.height, "portable")) {
                 return 1;
             }
-            ++compared;
+            if (withinVectorTaps(source, width, size.height)) {
+                ++compared;
+            } else {
+                ++beyondTaps;
+            }
         }
     }
     printf("stretch paths: the wasm loops equal the SSE2 and the portable ones in %d "
-           "stretches\n",
-           compared);
+           "stretches; past their reach every path agrees in %d reductions\n",
+           compared, beyondTaps);
     freeCanvas(source);
     return 0;
 }
